The trace cases for the read exports check the status and the register access, but never the value handed back. A conversion that ignores the move ratio, or an export that stores nothing at all, would still pass.

Please have the tests check the value that comparator data, comparator status, latch 2 and general counter reads return. Include non-zero data for comparators 1 to 5, and user-unit as well as pulse values. The refusals of a bad comparator or latch number should also show that the caller's value stays untouched, as the header promises.

The four read cases sit in the same table as the write cases: `compare_data_read`, `compare_status_read`, `latch_2_read` and `general_counter_read`. Each of them states a status of 0 and one expected event on axis Z. That pins which register is read and that nothing else touches the bus. It says nothing about what the export does with the word afterwards, and delivering that value is the whole purpose of a read export.

The cause is in how the calls are built. Three lambdas capture `out` by copy and are `mutable`, so the export writes into a copy stored inside the `std::function`, and no check can reach it. The status case is the same in effect: `s` is a local of the lambda and disappears when the lambda returns. The comment above `double out = 0;` explains this as giving the reads somewhere to write, and that is all it achieves.

The expected words make the gap wider, because all four are 0. Even if `out` were compared, it starts at 0, so an export that stored nothing would look the same as one that stored the correct value. Zero also hides every scaling mistake, since 0 multiplied or divided by any ratio is still 0. The checks therefore need a start value that no read here returns, and registers that hold something other than 0.

The general counter shows this well. Suppose the ratio is 1000, the source is 1 and the counter is set to 5.0, so the chip holds 5000. An export that forgot the ratio on the way back would store 5000 instead of 5. Under the present lines, `general_counter_read` reads a register of 0, accepts the event and passes. With the new case the event must carry 5000 and the value must be 5, so that export fails on the value while its register access is still shown to be right.

I considered keeping the reads in `TraceCase` and adding an optional expected value. The call type gets in the way: `TraceCase::call` takes no argument, so the test body has no variable to inspect, and every write case would carry a field that means nothing to it. A separate `ReadCase`, whose call receives a `double*`, lets the test body own the variable, and the table then shows the register word next to the value made from it. The write table keeps its shape.

The four existing cases move into the new table under their old names. Their status, event and card are still checked, so no check is lost. `CompareRead` starts two cards and compares against `on_device(1, ...)`, because axis 6 has to land on card 1's axis Z for the reads just as it does for the writes. Once the reads are gone, the `out` local in `trace_cases` has no user, so it goes together with its comment.

The comparator status export writes a `uint16_t`, not a `double`. A second struct for one case would be heavy, so its lambda keeps the local `s`, still starting at 0xFFFF, and copies it into the `double` afterwards. If the export stored nothing, the test would see 65535 where it expects 0. A main status word of 0 has bits 8 to 12 clear, so 0 is the only correct answer there.

To get non-zero registers I use the library's own setters in `prepare`, which runs before tracing starts and so adds no events. The soft-limit export fills comparators 1 and 2, the error check fills 3, the general comparator fills 4 and the trigger comparator fills 5. The values are 1000, 2000, 50, 1234 and 20, all different, so a mix-up of comparator numbers shows in the value as well as in the read code. Each setter's status is checked, because a refused setter would otherwise show up only as a puzzling read.

The user-unit rule comes from the comment at the top of `quvex_compare.h`: a comparator whose source has bit 0 set, and the general counter with source 1, hold user units that are multiplied by the move ratio on the way to the chip. A read in user units therefore has to undo that factor. For comparator 4 with source 1 and a ratio of 1000, 2.5 goes out as 2500 and must come back as 2.5. That case presets the env4 mirror to source 1 first, because the setter sends the data before it writes the new source.

The opposite direction needs a check too. Comparator 4 with source 0, and the general counter with source 0, are in pulses, so their values must come back unchanged even when the ratio is 1000. I set the ratio in those cases deliberately. With the ratio left at 1 they would pass whether or not the export scaled, whereas with 1000 an unwanted division turns 1234 into 1.234.

I compare the values with `EXPECT_DOUBLE_EQ`. The expected results are simple numbers, but whether the library divides by the ratio or multiplies by its reciprocal is its own business, and a last-bit difference between the two should not fail a test about scaling. The register words stay exact through the event comparison, so nothing about the bus becomes looser.

The refusals have the same blind spot. `CheckOrder` passes the address of the static `value`, which is 0, and never looks at it afterwards. The header says that a bad comparator number and a bad latch number leave the value untouched. If `quvex_check_compare_data(48, 6, &value)` cleared the value before returning `QUVEX_ERR_COMPARE_ARGUMENT`, today's test would pass. With the variable set to -77 before the call, a cleared value of 0 no longer matches.

For this, `OrderCase` gets an optional pointer to the out parameter, filled only for the two comparator-number cases and the two latch-number cases. The bad-axis cases leave it null, because the header makes no promise about the value there and a test should not invent one. The start value is written before each such call rather than once in the static's initializer, since the variable is shared and an earlier call in the same process may have stored something in it.

The result should pin down three things: the register each read uses, the value derived from that word in both units, and an untouched variable after a bad number. The non-zero cases rely on the virtual chip returning a register's written word under its read code, which is probably how it behaves, because the library itself depends on that. The axis is idle and the clock is manual, so the general counter has no reason to move between the setter and the read.

@@ -42,6 +42,36 @@
     EXPECT_EQ(card_events(), on_device(1, c.trace));
 }
 
+// What an out parameter holds before the call. No read below returns it, so a value that was
+// never stored, or was stored when it should not be, is told apart.
+constexpr double kUntouched = -77.0;
+
+// One read export, the single event it must cause on card 1's axis Z and the value it must store.
+struct ReadCase {
+    const char* name;
+    std::function<quvex_status(double*)> call;
+    CardEvent read;
+    double value;
+    // Runs before start_trace, as in TraceCase; fills the register that the call reads.
+    std::function<void()> prepare = nullptr;
+};
+
+class CompareRead : public CompareTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Two cards, so axis 6 exists as card 1's axis Z.
+    CompareRead() : CompareTest(2) {}
+};
+
+TEST_P(CompareRead, ReadsOneRegisterAndStoresItsValue) {
+    const ReadCase& c = GetParam();
+    if (c.prepare) c.prepare();
+    double value = kUntouched;
+    start_trace();
+    EXPECT_EQ(c.call(&value), 0);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(card_events(), on_device(1, {c.read}));
+}
+
 // Changes only the library's mirror, not the chip, so the export starts from this word instead of
 // the start-up one.
 void preset(chip::MirrorSlot slot, std::uint32_t word) { axis_record(kTraceAxis).mirror[slot] = word; }
@@ -74,9 +104,6 @@
 // the general counter writes its source and then returns QUVEX_ERR_PULSE_RANGE; condition 6 on
 // comparator 4 is refused only after its data is written.
 std::vector<TraceCase> trace_cases() {
-    // Each read case captures its own copy of out in a mutable lambda, so the reads have somewhere
-    // to write without sharing this local.
-    double out = 0;
     // Trigger types 0 and 1 write 3 and 2 into env2 bits 14-15 and any other value clears them;
     // general-counter sources are masked to two bits, so 5 becomes 1; condition 9 forces source 3
     // on comparator 4; error-check mode 2 writes condition 0 for comparator 3.
@@ -125,14 +152,6 @@
          {Z.write(reg::kEnv2, with_bits(startup::kEnv2, 14, 2, 0))}},
         {"trigger_type_negative_clears", [] { return quvex_set_trigger_type(kTraceAxis, -1); }, 0,
          {Z.write(reg::kEnv2, with_bits(startup::kEnv2, 14, 2, 0))}},
-        {"compare_data_read", [out]() mutable { return quvex_check_compare_data(kTraceAxis, 4, &out); }, 0,
-         {Z.read(reg::read(reg::kComparator4), 0)}},
-        {"compare_status_read", [] { uint16_t s = 0xFFFF; return quvex_check_compare_status(kTraceAxis, &s); }, 0,
-         {status_read(Z, 0)}},
-        {"latch_2_read", [out]() mutable { return quvex_get_latch_data(kTraceAxis, 2, &out); },
-         0, {Z.read(reg::kReadLatch0 + 2, 0)}},
-        {"general_counter_read", [out]() mutable { return quvex_get_general_counter(kTraceAxis, &out); }, 0,
-         {Z.read(reg::read(reg::kGeneralCounter), 0)}},
         {"general_counter_source_then_value", [] { return quvex_set_general_counter(kTraceAxis, 1, 5.0); }, 0,
          {Z.write(reg::kEnv3, with_bits(startup::kEnv3, 12, 2, 1)), Z.write(reg::kGeneralCounter, 5)}},
         {"general_counter_source_masked", [] { return quvex_set_general_counter(kTraceAxis, 5, -2.0); }, 0,
@@ -151,12 +170,77 @@
 INSTANTIATE_TEST_SUITE_P(Exports, CompareTrace, ::testing::ValuesIn(trace_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+std::vector<ReadCase> read_cases() {
+    // The comparators get different values, so a mixed-up number shows in the value too. The move
+    // ratio of 1000 must be undone for source 1 and must not matter for source 0.
+    return {
+        {"compare_data_read", [](double* v) { return quvex_check_compare_data(kTraceAxis, 4, v); },
+         Z.read(reg::read(reg::kComparator4), 0), 0},
+        {"compare_data_1", [](double* v) { return quvex_check_compare_data(kTraceAxis, 1, v); },
+         Z.read(reg::read(reg::kComparator1), 1000), 1000,
+         [] { EXPECT_EQ(quvex_set_soft_limit(kTraceAxis, 1000, 2000), 0); }},
+        {"compare_data_2", [](double* v) { return quvex_check_compare_data(kTraceAxis, 2, v); },
+         Z.read(reg::read(reg::kComparator2), 2000), 2000,
+         [] { EXPECT_EQ(quvex_set_soft_limit(kTraceAxis, 1000, 2000), 0); }},
+        {"compare_data_3", [](double* v) { return quvex_check_compare_data(kTraceAxis, 3, v); },
+         Z.read(reg::read(reg::kComparator3), 50), 50,
+         [] { EXPECT_EQ(quvex_set_error_counter_check(kTraceAxis, 50, 1), 0); }},
+        {"compare_data_4_source_0_in_pulses", [](double* v) { return quvex_check_compare_data(kTraceAxis, 4, v); },
+         Z.read(reg::read(reg::kComparator4), 1234), 1234,
+         [] {
+             axis::set_move_ratio(kTraceAxis, 1000);
+             EXPECT_EQ(quvex_set_general_comparator(kTraceAxis, 0, 1, 0, 1234), 0);
+         }},
+        // The mirror holds source 1 beforehand because the data goes out before the new source.
+        {"compare_data_4_source_1_in_user_units",
+         [](double* v) { return quvex_check_compare_data(kTraceAxis, 4, v); },
+         Z.read(reg::read(reg::kComparator4), 2500), 2.5,
+         [] {
+             preset(chip::kEnv4, 0x01000000);
+             axis::set_move_ratio(kTraceAxis, 1000);
+             EXPECT_EQ(quvex_set_general_comparator(kTraceAxis, 1, 1, 0, 2.5), 0);
+         }},
+        {"compare_data_5", [](double* v) { return quvex_check_compare_data(kTraceAxis, 5, v); },
+         Z.read(reg::read(reg::kComparator5), 20), 20,
+         [] { EXPECT_EQ(quvex_set_trigger_comparator(kTraceAxis, 0, 1, 20), 0); }},
+        {"compare_status_read",
+         [](double* v) {
+             uint16_t s = 0xFFFF;
+             const quvex_status status = quvex_check_compare_status(kTraceAxis, &s);
+             *v = s;
+             return status;
+         },
+         status_read(Z, 0), 0},
+        {"latch_2_read", [](double* v) { return quvex_get_latch_data(kTraceAxis, 2, v); },
+         Z.read(reg::kReadLatch0 + 2, 0), 0},
+        {"general_counter_read", [](double* v) { return quvex_get_general_counter(kTraceAxis, v); },
+         Z.read(reg::read(reg::kGeneralCounter), 0), 0},
+        {"general_counter_source_0_in_pulses", [](double* v) { return quvex_get_general_counter(kTraceAxis, v); },
+         Z.read(reg::read(reg::kGeneralCounter), 200000), 200000,
+         [] {
+             axis::set_move_ratio(kTraceAxis, 1000);
+             EXPECT_EQ(quvex_set_general_counter(kTraceAxis, 0, 200000), 0);
+         }},
+        {"general_counter_source_1_in_user_units", [](double* v) { return quvex_get_general_counter(kTraceAxis, v); },
+         Z.read(reg::read(reg::kGeneralCounter), 5000), 5,
+         [] {
+             axis::set_move_ratio(kTraceAxis, 1000);
+             EXPECT_EQ(quvex_set_general_counter(kTraceAxis, 1, 5.0), 0);
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, CompareRead, ::testing::ValuesIn(read_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Which check an export makes first when both its axis and another argument are wrong.
 struct OrderCase {
     const char* name;
     std::function<quvex_status()> call;
     // The status of whichever check the export makes first.
     quvex_status status;
+    // The call's out parameter where the header promises that the refusal leaves it untouched.
+    double* out = nullptr;
 };
 
 // Uses the fixture's default cards; the trigger_absent_card case expects axis 5 to be refused as a
@@ -167,7 +251,13 @@
     // Tracing starts before the call, so an empty event list shows the refusal came before any
     // register access.
     start_trace();
-    EXPECT_EQ(GetParam().call(), GetParam().status);
+    const OrderCase& c = GetParam();
+    // Set before each call, since the cases share the variable.
+    if (c.out) *c.out = kUntouched;
+    EXPECT_EQ(c.call(), c.status);
+    if (c.out) {
+        EXPECT_EQ(*c.out, kUntouched);
+    }
     EXPECT_TRUE(card_events().empty());
 }
 
@@ -188,11 +278,13 @@
          QUVEX_ERR_CARD_NUMBER},
         {"trigger_absent_card", [] { return quvex_set_trigger_comparator(5, 0, 1, 0); }, QUVEX_ERR_CARD_NUMBER},
         {"compare_data_number_before_axis", [] { return quvex_check_compare_data(48, 6, &value); },
-         QUVEX_ERR_COMPARE_ARGUMENT},
-        {"compare_data_number_0", [] { return quvex_check_compare_data(0, 0, &value); }, QUVEX_ERR_COMPARE_ARGUMENT},
+         QUVEX_ERR_COMPARE_ARGUMENT, &value},
+        {"compare_data_number_0", [] { return quvex_check_compare_data(0, 0, &value); },
+         QUVEX_ERR_COMPARE_ARGUMENT, &value},
         {"compare_data_bad_axis", [] { return quvex_check_compare_data(48, 5, &value); }, QUVEX_ERR_CARD_NUMBER},
-        {"latch_number_before_axis", [] { return quvex_get_latch_data(-7, 4, &value); }, QUVEX_ERR_LATCH_NUMBER},
-        {"latch_negative", [] { return quvex_get_latch_data(0, -1, &value); }, QUVEX_ERR_LATCH_NUMBER},
+        {"latch_number_before_axis", [] { return quvex_get_latch_data(-7, 4, &value); },
+         QUVEX_ERR_LATCH_NUMBER, &value},
+        {"latch_negative", [] { return quvex_get_latch_data(0, -1, &value); }, QUVEX_ERR_LATCH_NUMBER, &value},
         {"latch_bad_axis", [] { return quvex_get_latch_data(48, 3, &value); }, QUVEX_ERR_CARD_NUMBER},
         {"auto_mode_before_axis", [] { return quvex_set_auto_compare(48, 3); }, QUVEX_ERR_AUTO_COMPARE_MODE},
         {"auto_bad_axis", [] { return quvex_set_auto_compare(48, 0); }, QUVEX_ERR_CARD_NUMBER},
